The placement tests string frames only along tracks that run from left to right across the page. Both coordinates of a place matter, but on such tracks the y value never changes, so a mistake in the vertical direction, in the order of the places or in following a bend would pass unnoticed. Please cover tracks that run down, up, leftwards, at a slant and through a bend, including the one-for-all place. Check also that the traced path keeps its line and its knots in those directions. All existing checks must stay as strict as they are.

The fixture TwoTracks builds both of its tracks with constant y: the first goes from knot (-1, 0) to (0, 0), the second from (-1, -0.5) to (-0.5, -0.5). On the 2000 x 1000 canvas these are pixels (0, 500) to (1000, 500) and (0, 750) to (500, 750). Every place on such a track has the y of its first knot, so the y column of the expected rows says very little about how places move along a track.

A concrete fault shows the gap. Suppose the placement took x by interpolation but copied y from the start of the track. The one-for-all check on the track from (0, 500) to (1000, 500) would still get {500, 500, 2, 1} and pass. On a track from (500, 0) to (500, 1000) the same fault gives y = 0 where 500 is right. Only a track that changes y can tell the two apart.

The cheapest broad cover is to reuse the existing table of counts with the axes exchanged. I add a second fixture on a 1000 x 2000 canvas whose tracks go from (500, 0) to (500, 1000) and from (750, 0) to (750, 500). The lengths stay 1000 and 500, so the sharing of frames between the tracks, including the giving back of a place, must come out the same. The expected rows are the old ones with x and y swapped.

I considered writing a second table for the upright tracks. It would repeat every count and could drift from the first when someone adds a case. Exchanging the columns in code ties the two together: a new case in the table is at once checked across the page and down it. The original exact comparison stays where it is, ahead of the upright one, so no existing check becomes weaker.

For the upright rows I compare positions with a tolerance of 0.001 pixel rather than exactly. Arithmetic that goes through an angle could leave a tiny remainder in the constant coordinate, which would be harmless. Level and kind are still compared exactly, because they are labels and have no rounding. The helper asserts equal row counts first, so a missing place fails plainly and the loop never reads past the end of the shorter list.

Exchanged axes alone still leave the direction of travel open, since both fixtures run towards larger pixel values. A track drawn from right to left should have its first place at its first knot. With knots (0, 0) and (-1, 0) and three frames, I expect x = 1000, 500 and 0 in that order. The upward track does the same for y, with 1000, 500 and 0 at x = 500. A placement that sorted its rows or always started at the smaller coordinate would fail here.

For the slant I choose a track from (0, 0) to (1000, 1000). Its length is about 1414.2, and five frames divide it into quarters at 250, 500 and 750 on both axes. An angle of 45 degrees is deliberate: x and y round alike, so the integer path does not zigzag and the quarter points are easy to state. Code that measured spacing along x alone would happen to agree here, but the upright cases already rule that out.

The bend uses a 200 x 100 canvas and the knots (0, 100), (100, 0) and (200, 100) in pixels. The curve test already requires a symmetric path for exactly these knots, so half of the path length is reached at the middle knot. One frame must therefore sit at (100, 0), and three frames must sit at the three knots. A shortcut that placed frames on the straight line between the ends would give (100, 100) for the middle and fail clearly.

For these free directions I allow one pixel. The path consists of integer points, and positions between them are probably interpolated, so a slanted or bent track can shift slightly with rounding. One pixel absorbs that and is still tiny beside the distances that a real fault would produce: at least 100 pixels in the straight-line example above. I keep the frame counts at one, three and five, because halves and quarters of a length divide without rounding trouble.

The one-for-all place deserves its own check, since it takes the middle of its track whatever the count. I use three tracks through the same centre: one upright at x = 500, one from (0, 0) to (1000, 1000), and one from (1000, 0) to (0, 1000). Each must give a single row close to {500, 500, 2, 1}. Leaning both ways matters because a sign error in one axis can cancel out in one of the slants and not in the other.

Wrong rows can also come from a wrong trace, so the curve tests should catch that separately. I trace from the centre of a 204 x 204 canvas to the four sides and the four corners. The existing one-segment check already counts about one step per 5 pixels. A run of 102 pixels gives 20 steps and 21 points, and a diagonal of 144.2 pixels gives 28 steps and 29 points. I picked 102 over 100 so that the division is not exactly on a boundary.

In each of the eight directions I require that the path starts at the centre, ends at the target, stays within one pixel of the straight line and never steps back. Rounding moves each coordinate by at most half a pixel, so the sideways error is below one pixel. The knots have y pointing up while the canvas has y pointing down, which is why the test negates y when it builds the second knot. That flip is itself one of the things worth pinning down.

For the smooth curve I only ask that the bend, opened towards the other three sides, still passes through its knots. Each segment is 141.4 pixels long in every orientation, so the path has the same number of points and the middle knot sits at the same two indices as before. I do not assert control points for the turned versions: a single sharp statement about the recorded knots is enough, and it follows directly from the documented trace, which records both ends of every segment.

Nothing in the program needs to change for this, and the helpers stay in the test's unnamed namespace. They use std::hypot and std::swap from the standard library and calls that the two included headers declare. If one of the new checks ever fails, the trace message names the direction or the kind of track, and a failing row reports its index. That should make it quick to decide whether the trace or the sharing out of frames is at fault.

@@ -42,6 +42,33 @@
   AddTrack(m, {{-1, 0}, {0, 0}});
   AddTrack(m, {{-1, -0.5}, {-0.5, -0.5}});
   return m;
+}
+
+// The same two tracks with x and y exchanged, on a 1000 x 2000 canvas: track A
+// from (500, 0) down to (500, 1000), track B from (750, 0) down to (750, 500).
+TAlboMaket TwoUprightTracks() {
+  TAlboMaket m;
+  m.SetSize(1000, 2000);
+  AddTrack(m, {{0, 1}, {0, 0}});
+  AddTrack(m, {{0.5, 1}, {0.5, 0.5}});
+  return m;
+}
+
+// The rows with x and y exchanged.
+std::vector<Row> Exchanged(std::vector<Row> rows) {
+  for (Row& r : rows) std::swap(r[0], r[1]);
+  return rows;
+}
+
+// Positions agree within `tolerance` pixels, level and kind exactly.
+void ExpectRowsNear(const std::vector<Row>& got, const std::vector<Row>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i][0], want[i][0], tolerance) << "row " << i;
+    EXPECT_NEAR(got[i][1], want[i][1], tolerance) << "row " << i;
+    EXPECT_EQ(got[i][2], want[i][2]) << "row " << i;
+    EXPECT_EQ(got[i][3], want[i][3]) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -75,6 +102,32 @@
   EXPECT_EQ(one.Length(), 0);
   TCurveObject tiny(Knots({{0, 0}, {0.05, 0}}), 200, 100);  // 5 pixels: a straight line, 2 points
   EXPECT_EQ(tiny.count(), 2);
+}
+
+TEST(Curve, TraceInEveryDirection) {
+  // From the centre of a 204 x 204 canvas to each side (102 pixels, 20 steps)
+  // and to each corner (144.2 pixels, 28 steps).
+  const QPoint centre(102, 102);
+  for (const QPoint& end : {QPoint(204, 102), QPoint(204, 0), QPoint(102, 0), QPoint(0, 0), QPoint(0, 102),
+                            QPoint(0, 204), QPoint(102, 204), QPoint(204, 204)}) {
+    SCOPED_TRACE(testing::Message() << "to " << end.x() << "," << end.y());
+    const QPoint d = end - centre;
+    const double len = std::hypot(d.x(), d.y());
+    // y points up in the knots and down on the canvas.
+    const TCurveObject t(Knots({{0, 0}, {d.x() / 102.0, -d.y() / 102.0}}), 204, 204);
+    ASSERT_EQ(t.count(), static_cast<int>(len / 5) + 1);
+    EXPECT_EQ(t.CurvePath().front(), centre);
+    EXPECT_EQ(t.CurvePath().back(), end);
+    EXPECT_NEAR(t.Length(), len, 2.0);
+    double last = 0;
+    for (const QPoint& p : t.CurvePath()) {
+      const QPoint v = p - centre;
+      EXPECT_NEAR((v.x() * d.y() - v.y() * d.x()) / len, 0, 1);  // beside the straight line
+      const double along = (v.x() * d.x() + v.y() * d.y()) / len;
+      EXPECT_GE(along, last);
+      last = along;
+    }
+  }
 }
 
 TEST(Curve, SmoothCurveThroughKnots) {
@@ -93,6 +146,20 @@
   EXPECT_NEAR(mid.yr, 0, 1e-4);
   EXPECT_NEAR(mid.xl, 100 - 141.42f * 0.3f, 1e-2);
   EXPECT_NEAR(mid.xr, 100 + 141.42f * 0.3f, 1e-2);
+  // The same bend opening to the other three sides passes through its knots too.
+  const std::vector<std::vector<QPoint>> turned = {
+      std::vector<QPoint>{{0, 0}, {100, 100}, {200, 0}},
+      std::vector<QPoint>{{100, 0}, {0, 100}, {100, 200}},
+      std::vector<QPoint>{{0, 0}, {100, 100}, {0, 200}},
+  };
+  for (const std::vector<QPoint>& k : turned) {
+    const std::vector<QPoint> other = DrawSmoothCurve(k);
+    ASSERT_EQ(other.size(), path.size());
+    EXPECT_EQ(other.front(), k[0]);
+    EXPECT_EQ(other[c], k[1]);
+    EXPECT_EQ(other[c + 1], k[1]);
+    EXPECT_EQ(other.back(), k[2]);
+  }
   // Symmetric knots give a symmetric path.
   for (size_t i = 0; i < path.size(); ++i) {
     const QPoint p = path[i], q = path[path.size() - 1 - i];
@@ -126,6 +193,13 @@
     ASSERT_DOUBLE_EQ(m.Track[0].Length(), 1000);
     m.SetFramePlaces(c.count, 1);
     EXPECT_EQ(Rows(m), c.rows);
+
+    // Tracks running down the page share the frames out in the same way.
+    TAlboMaket u = TwoUprightTracks();
+    if (c.onlyA) u.Track.pop_back();
+    ASSERT_DOUBLE_EQ(u.Track[0].Length(), 1000);
+    u.SetFramePlaces(c.count, 1);
+    ExpectRowsNear(Rows(u), Exchanged(c.rows), 1e-3);
   }
 }
 
@@ -138,6 +212,15 @@
     m.SetFramePlaces(count, 2);
     EXPECT_EQ(Rows(m), (std::vector<Row>{{500, 500, 2, 1}})) << count;
   }
+  // The same for a track through (500, 500) that runs straight down or leans to either side.
+  for (double lean : {0.0, 0.5, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "lean " << lean);
+    TAlboMaket v;
+    v.SetSize(2000, 1000);
+    AddTrack(v, {{-0.5 - lean, 1}, {-0.5 + lean, -1}}, 2, TCurveKind::ckOneForAll);
+    v.SetFramePlaces(7, 2);
+    ExpectRowsNear(Rows(v), {{500, 500, 2, 1}}, 1);
+  }
   // A path of two points (one short straight segment) takes rows at its ends only.
   TAlboMaket m;
   m.SetSize(2000, 1000);
@@ -159,6 +242,37 @@
   AddTrack(z, {{-1, 0}, {1, 0}});
   z.SetFramePlaces(4, 1);
   EXPECT_EQ(z.FrCoord.Count(), 0);
+}
+
+// Places follow the track from its first knot to its last, wherever it leads.
+TEST(Placement, FollowsDirectionAndBend) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::vector<std::pair<double, double>> knots;
+    int count;
+    std::vector<Row> rows;
+  };
+  const std::vector<Case> cases = {
+      {"leftwards", 2000, 1000, {{0, 0}, {-1, 0}}, 3, {{1000, 500, 1, 0}, {500, 500, 1, 0}, {0, 500, 1, 0}}},
+      {"upwards", 2000, 1000, {{-0.5, -1}, {-0.5, 1}}, 3, {{500, 1000, 1, 0}, {500, 500, 1, 0}, {500, 0, 1, 0}}},
+      {"slanted", 2000, 1000, {{-1, 1}, {0, -1}}, 5,
+       {{0, 0, 1, 0}, {250, 250, 1, 0}, {500, 500, 1, 0}, {750, 750, 1, 0}, {1000, 1000, 1, 0}}},
+      {"bent, 1 frame: at the middle knot", 200, 100, {{-1, -1}, {0, 1}, {1, -1}}, 1, {{100, 0, 1, 0}}},
+      {"bent, 3 frames: at the knots", 200, 100, {{-1, -1}, {0, 1}, {1, -1}}, 3,
+       {{0, 100, 1, 0}, {100, 0, 1, 0}, {200, 100, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAlboMaket m;
+    m.SetSize(c.width, c.height);
+    TPline knots(2);
+    for (auto [x, y] : c.knots) knots.AddVertex({x, y});
+    m.AddTrack(knots);
+    m.Track.back().SetLevel(1);
+    m.SetFramePlaces(c.count, 1);
+    ExpectRowsNear(Rows(m), c.rows, 1);
+  }
 }
 
 TEST(Placement, CountsOutsideTheUsualRange) {
